The image command's tests are weak on refusals. A run that crashes instead of exiting counts as a refusal today, and the folder is searched for stray files only after the first successful run. Nothing tries a file that is not a template, or an OUT that does not exist yet.

Please cover these cases. A refusal should count only when the program exits by itself with a failing status, and it should leave the folder's files as they were and create none. Scripts rely on that status and on those files being intact.

The test makes a folder, writes a new template into it, runs the image command over an older OUT, and then tries a few runs that must fail. The successful run is checked closely: exit status, image size, first byte, untouched template, and the number of files in the folder. The failing runs are checked far more loosely, although a script depends on them just as much.

The first weakness is how a refusal is recognised. The helper ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a process killed by a signal gives -1. The checks for naming the template as OUT and for a missing template both use `EXPECT_NE` against 0, and -1 is not 0. If the program crashes while opening `missing.ATX`, the check passes today as long as `new.img` is intact. With `EXPECT_GT` against 0, the value -1 fails, while a normal exit with status 1 still passes.

I do not want to pin the refusals to one particular number. The usage case is already fixed at 2, but nothing here says which status the other refusals give, so an exact value would be a guess. "Above 0" is what a script needs, and it is enough to separate a deliberate refusal from a run that never exited.

The second weakness is the timing of the stray-file check. The `std::distance` over the folder runs once, right after the successful run, and the refusals come later. If a refused run left a temporary file beside `new.img`, the folder would hold one file too many and no check would notice before `fs::remove_all` cleared it away. So I want the count repeated after the last refusal, together with a comparison of the template and the image against their earlier bytes. Those final comparisons also cover the usage run, which has only its status checked at present.

The count is now needed in several places, so it deserves a small helper, `fileCount`, rather than repeated iterator pairs. A second test also needs a folder of its own, so the `mkdtemp` step moves into `makeTestFolder`, which returns an empty path on failure. The test still stops at once in that case, because it asserts that the path is not empty. A fixture class could do the same job, but the file uses plain `TEST`, and two free functions keep it that way.

The existing test always starts with an older OUT in place, so creating one from nothing is never tried. I run the command once more with `fresh.img` as OUT and expect the same bytes as in `new.img`. The template has not changed between the two runs and the image consists of copies of the template's bytes, so the two results should be equal. This raises the expected number of files in the folder from 2 to 3, and the count after the refusals has to be 3 as well.

The remaining case is a file that exists but is not a template. The template reader checks an 8-byte signature and reports a format mismatch when it is wrong, and the command probably reads its input through that function. I write a complete new template and then overwrite its first 8 bytes with `not-atx!`. The file keeps its full `kTemplateFileSize`, which the test asserts, so the signature is the only thing wrong with it. A short text file would be a poorer input, because its length could be blamed for the refusal as well.

That file is tried in two situations. With no OUT present, the run must exit above 0, `foreign.img` must not exist, and the folder must still hold 1 file. A program that created its output before checking its input would fail there. With an older OUT present, its bytes must survive, the input must be unchanged, and the folder must hold 2 files. The missing-template case covers only a file that cannot be opened, with an OUT already in place, so neither situation repeats it.

I leave the wording of error messages alone, since nothing here fixes it. I also avoid the older signature: such a template goes through an upgrade, and what its image should contain is a separate question. No current expectation becomes looser: the two refusal checks get stricter, and the size, first-byte and usage checks keep their values. The one thing still to confirm is that the program returns an ordinary failing status for these inputs, which is very probably so for a command-line tool that already answers a usage error with 2.

@@ -46,6 +46,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes an empty folder for one test and returns its path, which is empty when that failed.
+fs::path makeTestFolder() {
+    std::string name = (fs::temp_directory_path() / "kesta-image-XXXXXX").string();
+    return ::mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// The number of files in a folder: one too many is a file the program left behind.
+int fileCount(const fs::path& dir) {
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
 std::vector<unsigned char> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,9 +65,8 @@
 }  // namespace
 
 TEST(ImageCommand, WritesTheImageOfANewTemplateAndNeverTheTemplate) {
-    std::string dirTemplate = (fs::temp_directory_path() / "kesta-image-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dirTemplate.data()), nullptr);
-    const fs::path dir = dirTemplate;
+    const fs::path dir = makeTestFolder();
+    ASSERT_FALSE(dir.empty());
     const fs::path atx = dir / "new.ATX";
     const fs::path out = dir / "new.img";
 
@@ -71,16 +81,57 @@
     ASSERT_EQ(image.size(), 10500u);
     EXPECT_EQ(image[0], 1);
     EXPECT_EQ(readAll(atx), atxBytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-        << "no temporary file is left behind";
+    EXPECT_EQ(fileCount(dir), 2) << "no temporary file is left behind";
+
+    // An OUT that does not exist yet gets the same image.
+    const fs::path fresh = dir / "fresh.img";
+    EXPECT_EQ(runCli({"image", atx.string(), "-o", fresh.string()}), 0);
+    EXPECT_EQ(readAll(fresh), image);
+    EXPECT_EQ(fileCount(dir), 3) << "no temporary file is left behind";
 
     // Naming the template itself as OUT is refused; the template stays whole.
-    EXPECT_NE(runCli({"image", atx.string(), "-o", atx.string()}), 0);
+    // A refusal is a status above 0: -1, a run that did not exit by itself, is not one.
+    EXPECT_GT(runCli({"image", atx.string(), "-o", atx.string()}), 0);
     EXPECT_EQ(readAll(atx), atxBytes);
     // A template that cannot be read leaves an existing OUT as it was.
-    EXPECT_NE(runCli({"image", (dir / "missing.ATX").string(), "-o", out.string()}), 0);
+    EXPECT_GT(runCli({"image", (dir / "missing.ATX").string(), "-o", out.string()}), 0);
     EXPECT_EQ(readAll(out), image);
     EXPECT_EQ(runCli({"image", atx.string()}), 2);  // no -o: usage
 
+    // After all the refusals the files are as they were, with none beside them.
+    EXPECT_EQ(readAll(atx), atxBytes);
+    EXPECT_EQ(readAll(out), image);
+    EXPECT_EQ(fileCount(dir), 3);
+
     fs::remove_all(dir);
 }
+
+TEST(ImageCommand, RefusesAFileWithAnotherSignature) {
+    const fs::path dir = makeTestFolder();
+    ASSERT_FALSE(dir.empty());
+    const fs::path foreign = dir / "foreign.ATX";
+    const fs::path out = dir / "foreign.img";
+
+    // A complete template file but for its 8-byte signature.
+    kesta::ApplicationTemplate t{};
+    kesta::newTemplate(t);
+    ASSERT_TRUE(kesta::writeTemplateFile(t, foreign.string()));
+    std::fstream(foreign, std::ios::in | std::ios::out | std::ios::binary) << "not-atx!";
+    const auto foreignBytes = readAll(foreign);
+    ASSERT_EQ(foreignBytes.size(), kesta::kTemplateFileSize);
+
+    // Where there is no OUT, none is made.
+    EXPECT_GT(runCli({"image", foreign.string(), "-o", out.string()}), 0);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fileCount(dir), 1);
+
+    // An existing OUT stays as it was.
+    std::ofstream(out) << "an older image";
+    const auto older = readAll(out);
+    EXPECT_GT(runCli({"image", foreign.string(), "-o", out.string()}), 0);
+    EXPECT_EQ(readAll(out), older);
+    EXPECT_EQ(readAll(foreign), foreignBytes);
+    EXPECT_EQ(fileCount(dir), 2);
+
+    fs::remove_all(dir);
+}
